The Float picture change benchmark times a single baseline JPEG of 12 megapixels, so it says nothing about two other cases that matter for the "Shrink pictures larger than the screen" option. One is a progressive JPEG of the same size, which a decoder handles differently. The other is a photo that already fits the screen, where the option should cost next to nothing. Measure time and peak memory for these two as well, with shrinking on and off. Keep the present benchmark names for the baseline photo. The memory table's rows should name the photo and the option's state.

The benchmark exists to compare Float's picture change with shrinking on and off, but everything it measures hangs on one constant, `kPhoto`, which is `{4000, 3000, false, 7}`. The third field of `PhotoKind` is `progressive`, so the only photo measured is a baseline JPEG. `photoFolder()` writes that one file, both benchmark functions read it, and the memory table runs its two children on it.

Progressive files are the first gap. A baseline JPEG can be decoded block row by block row, so decoding at a reduced scale also keeps the memory small. A progressive JPEG spreads each block over several scans, so a decoder normally holds the coefficients of the whole picture until the last scan, whatever the output scale. For 4000 x 3000 pixels sampled 4:2:0 that is 18 million coefficients of two bytes each, about 36 MB.

The decoded sizes show why that matters here. At its own size the photo takes 4000 x 3000 x 4 bytes, which is 48 MB. Fitted to the 1920 x 1080 screen it becomes 1440 x 1080, about 6.2 MB. With a baseline file the shrunk case should come out far ahead. With a progressive file the coefficients probably take back a good part of that gain, and today's output gives no hint of it.

The second gap is a photo that needs no shrinking. `fitToScreen` returns a picture that fits as it is, so there the option can only add overhead, such as reading the size from the header before decoding. That overhead should be close to zero, and a regression there would go unnoticed with only a 12 megapixel photo to measure.

I choose 1440 x 1080 for the small photo on purpose. It fits a 1920 x 1080 screen exactly in height, and it is also the size at which the large photos are shown once shrunk. The small photo's change therefore doubles as a reference for the shrunk cases: the same number of pixels drawn, without a large file to decode. A `static_assert` against `kScreen` keeps the small photo within the screen if somebody later edits either size.

All three photos keep seed 7. For the two large ones this means that the progressive flag is the only field of `PhotoKind` that differs, so a difference between their figures comes from how the file is coded rather than from what it shows. Using another seed for the progressive photo would mix the two effects.

The photos cannot share one folder. The headless program folder lists every file of the picture folder for Float, in name order, so with three files side by side, successive changes would move from one photo to the next and each figure would be a mixture. `photoFolder` therefore takes the photo and gives each one a subfolder of a single temporary directory. A map from the photo's name to its path keeps the existing promise that a photo is made only once, and references to the values of a `std::map` stay valid as further entries arrive.

I could instead pass the kind to the child process and let it make its own photo. That would be wrong for the memory figures, because the child's peak would then include making the JPEG. The `changes <folder> <fit>` arguments already carry all that the child needs, since the folder identifies the photo, so that mode stays exactly as it is.

For registration I keep `BENCHMARK_CAPTURE` with the photo as an extra argument, rather than registering in a loop from `main`. The plain names `own_size` and `shrunk` stay with the baseline photo, so `BM_PictureChange/shrunk` still means what it means today. The new cases get a prefix. A loose filter such as `own_size` now also matches the prefixed names, which seems the natural reading of such a filter.

The small photo needs different names, because calling its case with the option on "shrunk" would be false. I use `small_shrinking_off` and `small_shrinking_on` for its two changes. It also needs just one `BM_DecodeAlone` case: it is shown at its own size in both states, so a single plain decode is the floor under both. Timing `loadAtSize` at the picture's own size would measure a path that Float may well not take.

Take the progressive photo as an example. Under the present lines there is no way to ask for it: `BM_PictureChange` takes only `fit`, and the folder always holds the file made from `kPhoto`. Under the new lines, `BM_PictureChange/progressive_shrunk` builds the saver over the folder named `progressive`, whose `photo.jpg` is made from `{4000, 3000, true, 7}`. `BM_DecodeAlone/progressive_shrunk` decodes the same file to 1440 x 1080, so the two figures can be set against each other.

The memory table has the same problem in its labels. Today it prints two rows, "at its own size" and "shrunk to fit the screen", and the second would be untrue for the small photo. The rows now combine the photo's name with the state of the option, for example "progressive, shrinking on" and "small, shrinking off", which gives six rows. The heading and the number format stay, and every row still comes from a fresh process, as it must, because a process's peak only grows.

Failure handling keeps its present shape. When a photo cannot be written, the message goes to stderr and now names the photo, since "the photo" would be ambiguous among three. Creating the subfolder can fail too, so I use the `std::error_code` overload of `create_directory` and report that with the same message instead of letting an exception escape. A change that shows no photo still ends in `SkipWithError`.

There is no unit test to extend, since this program is itself a measurement. What should be checked is that listing the benchmarks shows the four old names beside the seven new ones, and that the table has six rows with positive values. The run gets longer, because two more photos are made and seven more cases are repeated. That is acceptable for a benchmark started by hand, and a filter still narrows the timed part.

@@ -1,11 +1,14 @@
-// Float's picture change for a photo of 12 megapixels on a 1920 x 1080
-// screen, "Shrink pictures larger than the screen" on against off, side by
-// side in one run: the time from the end of the pause to the first frame
-// (the photo decoded, drawn and painted as the saver window paints it), the
-// floor under it (the photo decoded alone, at the size shown), then the
-// peak memory of three changes, each case in a fresh process.
+// Float's picture change on a 1920 x 1080 screen, "Shrink pictures larger
+// than the screen" on against off, side by side in one run, for three
+// photos: one of 12 megapixels saved baseline, one like it saved
+// progressive, and a small one that fits the screen, where the option has
+// nothing to shrink and should cost next to nothing. Measured are the time
+// from the end of the pause to the first frame (the photo decoded, drawn and
+// painted as the saver window paints it), the floor under it (the photo
+// decoded alone, at the size shown), then the peak memory of three changes,
+// each case in a fresh process.
 //
-//   float_change_bench [benchmark flags]             makes the photo, measures
+//   float_change_bench [benchmark flags]             makes the photos, measures
 //   float_change_bench changes <folder> <fit 0|1>   three changes, for the parent
 
 #include "bench/child_peak_memory.h"
@@ -33,12 +36,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace skyfolio::bench {
 namespace {
 
 constexpr QSize kScreen{1920, 1080};
-constexpr PhotoKind kPhoto{4000, 3000, false, 7};
+
+// A photo to measure, and what its folder and its rows are called.
+struct MeasuredPhoto {
+    const char* name;
+    PhotoKind kind;
+};
+// As a camera saves it: decoded row by row, at a reduced scale where asked.
+constexpr MeasuredPhoto kBaseline{"baseline", {4000, 3000, false, 7}};
+// As an edited photo often is: a decoder holds the whole picture's
+// coefficients until the last scan, whatever the scale.
+constexpr MeasuredPhoto kProgressive{"progressive", {4000, 3000, true, 7}};
+// As large as the other two are shown once shrunk, so never shrunk itself.
+constexpr MeasuredPhoto kSmall{"small", {1440, 1080, false, 7}};
+static_assert(kSmall.kind.width <= kScreen.width() && kSmall.kind.height <= kScreen.height());
+
+constexpr const MeasuredPhoto* kPhotos[] = {&kBaseline, &kProgressive, &kSmall};
+
 constexpr int kChangesMeasured = 3;
 
 // A centred Float saver over the one photo of `folder`, its pictures coming
@@ -88,19 +111,23 @@
     Form1 form_;
 };
 
-// A folder holding the photo alone, made once.
-const std::string& photoFolder() {
-    static const QTemporaryDir folder;
-    static const std::string path = [] {
-        if (!makePhoto(folder.filePath("photo.jpg").toStdString(), kPhoto))
-            std::fprintf(stderr, "cannot write the photo\n");
-        return folder.path().toStdString();
-    }();
-    return path;
+// A folder holding the photo alone, as Float goes through every file of the
+// folder it is given; made once for each photo.
+const std::string& photoFolder(const MeasuredPhoto& photo) {
+    static const QTemporaryDir parent;
+    static std::map<std::string, std::string> folders;
+    const auto [entry, isNew] = folders.try_emplace(photo.name, parent.filePath(photo.name).toStdString());
+    if (isNew) {
+        std::error_code error;
+        std::filesystem::create_directory(entry->second, error);
+        if (error || !makePhoto(entry->second + "/photo.jpg", photo.kind))
+            std::fprintf(stderr, "cannot write the %s photo\n", photo.name);
+    }
+    return entry->second;
 }
 
-void BM_PictureChange(benchmark::State& state, bool fit) {
-    FloatOnPhoto saver(photoFolder(), fit);
+void BM_PictureChange(benchmark::State& state, const MeasuredPhoto& photo, bool fit) {
+    FloatOnPhoto saver(photoFolder(photo), fit);
     for (auto _ : state) {
         state.PauseTiming();
         saver.startChange();
@@ -112,19 +139,30 @@
     }
 }
 
-void BM_DecodeAlone(benchmark::State& state, bool fit) {
-    const std::string photo = photoFolder() + "/photo.jpg";
-    const PictureSize shown = fitToScreen({kPhoto.width, kPhoto.height}, {kScreen.width(), kScreen.height()});
-    for (auto _ : state) benchmark::DoNotOptimize(fit ? Picture::loadAtSize(photo, shown) : Picture::load(photo));
+void BM_DecodeAlone(benchmark::State& state, const MeasuredPhoto& photo, bool fit) {
+    const std::string path = photoFolder(photo) + "/photo.jpg";
+    const PictureSize shown = fitToScreen({photo.kind.width, photo.kind.height}, {kScreen.width(), kScreen.height()});
+    for (auto _ : state) benchmark::DoNotOptimize(fit ? Picture::loadAtSize(path, shown) : Picture::load(path));
 }
 
 void fiveTimes(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Iterations(5)->ComputeStatistics("min", fastest);
 }
-BENCHMARK_CAPTURE(BM_DecodeAlone, own_size, false)->Apply(fiveTimes);
-BENCHMARK_CAPTURE(BM_DecodeAlone, shrunk, true)->Apply(fiveTimes);
-BENCHMARK_CAPTURE(BM_PictureChange, own_size, false)->Apply(fiveTimes);
-BENCHMARK_CAPTURE(BM_PictureChange, shrunk, true)->Apply(fiveTimes);
+// The names without a photo are the baseline one's.
+BENCHMARK_CAPTURE(BM_DecodeAlone, own_size, kBaseline, false)->Apply(fiveTimes);
+BENCHMARK_CAPTURE(BM_DecodeAlone, shrunk, kBaseline, true)->Apply(fiveTimes);
+BENCHMARK_CAPTURE(BM_PictureChange, own_size, kBaseline, false)->Apply(fiveTimes);
+BENCHMARK_CAPTURE(BM_PictureChange, shrunk, kBaseline, true)->Apply(fiveTimes);
+
+BENCHMARK_CAPTURE(BM_DecodeAlone, progressive_own_size, kProgressive, false)->Apply(fiveTimes);
+BENCHMARK_CAPTURE(BM_DecodeAlone, progressive_shrunk, kProgressive, true)->Apply(fiveTimes);
+BENCHMARK_CAPTURE(BM_PictureChange, progressive_own_size, kProgressive, false)->Apply(fiveTimes);
+BENCHMARK_CAPTURE(BM_PictureChange, progressive_shrunk, kProgressive, true)->Apply(fiveTimes);
+
+// Shown at its own size either way: one decode is the floor under both changes.
+BENCHMARK_CAPTURE(BM_DecodeAlone, small_own_size, kSmall, false)->Apply(fiveTimes);
+BENCHMARK_CAPTURE(BM_PictureChange, small_shrinking_off, kSmall, false)->Apply(fiveTimes);
+BENCHMARK_CAPTURE(BM_PictureChange, small_shrinking_on, kSmall, true)->Apply(fiveTimes);
 
 // The child's work: a few changes, then its peak memory.
 int changes(const std::string& folder, bool fit) {
@@ -146,7 +184,12 @@
     runInRandomOrder(argc, argv);
 
     std::printf("\n%-48s %s\n", "peak resident memory, 3 changes of the photo", "MB");
-    for (const auto& [name, fit] : {std::pair{"at its own size", "0"}, {"shrunk to fit the screen", "1"}})
-        std::printf("%-48s %6.1f\n", name, peakOfChild(argv[0], {"changes", photoFolder(), fit}));
+    for (const MeasuredPhoto* photo : kPhotos) {
+        for (const bool fit : {false, true}) {
+            const std::string name = std::string(photo->name) + (fit ? ", shrinking on" : ", shrinking off");
+            const double peak = peakOfChild(argv[0], {"changes", photoFolder(*photo), fit ? "1" : "0"});
+            std::printf("%-48s %6.1f\n", name.c_str(), peak);
+        }
+    }
     return 0;
 }
